Some tests of opening a library can pass or mislead for reasons other than the one they check. Several ignore whether their own SQL set-up worked. The foreign key test accepts any SQLite error as a refusal. The read-only tests cannot tell a missing log from an empty one, and they leave files or folders read-only when a check ends them early. Failed set-up should stop the test with SQLite's reason, refusals should be checked for their cause, and connections and permissions should be put back however a test ends. Also confirm that refused libraries stay untouched and can be seeded once they are writable.

The tests concerned share one weakness: they prepare a library file from outside the store and then judge how the store reacts, but they trust the preparation too much. When the preparation goes wrong, the later check either passes by accident or fails with a message that points at the store. I want each of these checks to depend on the behaviour it is about.

The clearest case is the test that stores a version as an integer. It ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the `CREATE TABLE` or the `INSERT` fails, `Database::open` meets a file without that row, probably creates a normal library, and the test reports that an open succeeded when it should not have. Nothing then mentions the SQL that really failed. The test with the conflicting `settings` table ignores its set-up results in the same way.

The loop over stored versions does check `sqlite3_exec`, but an `UPDATE` that matches no row also returns `SQLITE_OK`. Take the input `'+7'`, which is expected to open. If the `WHERE` clause matches nothing, the version the store wrote itself stays in place, the open succeeds, and the case passes without `+7` ever having been stored. With the number of changed rows checked, 0 rows ends the test with the SQL text in the message, while 1 row lets it go on to the open.

The foreign key test is too generous in the other direction. It only asks that the result is not `SQLITE_OK`. The insert gives eleven values without naming columns, so if the `notes` table gains a column, SQLite refuses the statement for its number of values and the check still passes. A locked database would satisfy it as well. Comparing the message with `FOREIGN KEY constraint failed` removes both accidents.

I compare the message rather than the extended result code on purpose. SQLite reports an `ON DELETE RESTRICT` violation under a different extended code from an ordinary foreign key violation, but the text is the same for both. The primary code `SQLITE_CONSTRAINT` would be too wide, because a `NOT NULL` or `CHECK` failure shares it. I also count the folder and the note `x` afterwards, so that the refusal is seen in the rows too.

For the outside connections I want one small class that opens in its constructor and closes in its destructor. The alternative is an `ASSERT_EQ` around each SQLite call, but an assertion returns from the test and skips the `sqlite3_close` below it. In the preferences test that matters more than a leaked handle, because the writer is holding a write lock at that point. Closing a connection rolls back its open transaction, so leaving the scope also gives up the lock.

Failed set-up throws `std::runtime_error` instead of using an `ASSERT_` macro. Those macros cannot be used in a constructor, and inside a helper function they would only leave the helper. The `ok` helper of the test support already throws the same type after a failed expectation, so this fits how these tests stop. GoogleTest reports the exception with its text, and unwinding runs the destructors on the way out.

The preferences test can prove more at little cost. Today the writer's `light` value is rolled back, so the test shows only that `dark` is read during the write. If I commit instead and read again, the first read gives `{"theme":"dark"}` and the second gives `{"theme":"light"}`. That shows the update really was pending during the first read. The commit also releases the lock before `raw_sql` writes to the same table.

The read-only tests have a cleanup problem of the same kind. They take write permission away with `fs::permissions` and give it back many lines later. In between there are `ASSERT_TRUE` checks and calls to `ok` and `err`, each of which can leave the test. A folder that stays unwritable cannot be emptied by an ordinary user, so the temporary directory may be left behind. A scope object that remembers the previous mode and restores it covers each of those exits.

The order of destruction needs care. The library has to be closed while the file or folder is still read-only, as happens today, because a write at closing time is one of the things the comparison should catch. Declaring the permission object before the `Database` in the same block gives that order, since locals are destroyed in reverse. The object restores the mode it found rather than `owner_all`, so the rest of the test sees the same permissions as before.

Reading files has a subtler gap. The `bytes` lambda returns an empty string for a missing file, for an empty one and for one that cannot be opened. For the `closed` copy, which has no `vexalune.db-wal`, `log` is `""`. If the store left an empty log file behind, the second read would also give `""` and the comparison would pass. With an optional, the value before is `std::nullopt` and the value after would be an empty string, so the two differ. A file that exists but cannot be opened throws instead.

The folder comparison in the attachments test skips directories, so a stray folder would go unnoticed. I record each entry, with no bytes for anything that is not a regular file. Sharing that function lets the last test use it too: a refused open of an empty file, and a refused `seed_if_new` on an unseeded schema, should both leave the temporary directory as it was. Both follow from the contract of `open`, which takes an unwritable library as it is.

That last test should also show that the refusal comes from the permission and nothing else. Once the mode is restored, the same file opens with no read-only reason, `seed_if_new` succeeds and six notes are listed, the number the other read-only tests expect of a seeded library. For the attachments folder, `unwritable_reason` should likewise return to `std::nullopt` after the block.

Only test code changes, and no existing expectation is loosened. The one assumption I cannot take from these lines is that the eleven values match the columns of `notes`. They line up with the eleven fields of the `Note` record, so this is very probably right, and the sharper message check would show it at once if it were not.

@@ -12,6 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "test_support.h"
 
@@ -24,6 +29,86 @@
   return query_text(file,
                     "SELECT group_concat(type || ' ' || name || ': ' || sql, '\n') FROM (SELECT "
                     "* FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name)");
+}
+
+// A connection of the test's own beside the store's. Set-up SQL that fails ends the test with
+// SQLite's reason. The connection is closed at the end of its scope, also when a failed check
+// leaves the scope early, and closing rolls back a transaction that is still open.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const std::filesystem::path& file) {
+    if (sqlite3_open(file.c_str(), &conn_) != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(conn_);
+      sqlite3_close(conn_);
+      throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+    }
+  }
+  ~OutsideConnection() { EXPECT_EQ(sqlite3_close(conn_), SQLITE_OK); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  // SQLite's message when it refuses the SQL, or an empty string when the SQL runs.
+  std::string failure_of(const std::string& sql) {
+    if (sqlite3_exec(conn_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    return sqlite3_errmsg(conn_);
+  }
+
+  // Runs SQL that has to succeed.
+  void run(const std::string& sql) {
+    const std::string failure = failure_of(sql);
+    if (!failure.empty()) throw std::runtime_error(failure + ", in: " + sql);
+  }
+
+  // Runs one statement that has to change exactly one row: an UPDATE that matches nothing is no
+  // error to SQLite, but it leaves the test without the row it is about.
+  void change_one_row(const std::string& sql) {
+    run(sql);
+    const int rows = sqlite3_changes(conn_);
+    if (rows != 1) throw std::runtime_error(std::to_string(rows) + " rows changed by: " + sql);
+  }
+
+ private:
+  sqlite3* conn_ = nullptr;
+};
+
+// Gives a file or folder other mode bits until the end of the scope, then puts back the ones it
+// had. Declared before a Database in the same scope, it outlasts the closing of that library.
+class ScopedMode {
+ public:
+  ScopedMode(std::filesystem::path path, std::filesystem::perms mode)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, mode);
+  }
+  ~ScopedMode() {
+    std::error_code error;
+    std::filesystem::permissions(path_, before_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
+// The bytes of a file, or none when it does not exist. A file that exists but cannot be opened
+// ends the test, so that two failed reads are not taken for equal contents.
+std::optional<std::string> bytes_of(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Maps the path of each entry below a folder to its bytes, or to none for a directory, so one
+// comparison finds entries that were added, removed or changed.
+std::map<std::string, std::optional<std::string>> contents_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::optional<std::string>> all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    all[entry.path().string()] = entry.is_regular_file() ? bytes_of(entry.path()) : std::nullopt;
+  }
+  return all;
 }
 
 TEST(DatabaseOpenTest, FreshOpenCreatesDirectoriesSchemaAndVersion) {
@@ -88,13 +173,10 @@
     std::filesystem::path file = dir.path() / "v.db";
     { ASSERT_TRUE(Database::open(file, dir.path() / "att").ok()); }
     // The version is changed through a plain connection after the store has closed, and that
-    // connection is closed too before the store opens the file again.
-    sqlite3* conn = nullptr;
-    sqlite3_open(file.c_str(), &conn);
-    std::string sql =
-        "UPDATE schema_meta SET value = " + c.stored + " WHERE key = 'schema_version'";
-    ASSERT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(conn);
+    // connection is closed too before the store opens the file again. Without a changed row the
+    // cases that open would pass on the version the store wrote itself.
+    OutsideConnection(file).change_one_row("UPDATE schema_meta SET value = " + c.stored +
+                                           " WHERE key = 'schema_version'");
     std::string before = schema_of(file);
 
     Result<Database> db = Database::open(file, dir.path() / "att");
@@ -111,15 +193,12 @@
 TEST(DatabaseOpenTest, VersionStoredAsANumberFailsTheRead) {
   TempDir dir;
   std::filesystem::path file = dir.path() / "v.db";
-  sqlite3* conn = nullptr;
-  sqlite3_open(file.c_str(), &conn);
   // The value column has no declared type here, so the 1 stays an integer; a TEXT column would
   // have turned it into the string '1' and hidden the case.
-  sqlite3_exec(conn,
-               "CREATE TABLE schema_meta (key TEXT PRIMARY KEY, value NOT NULL);"
-               "INSERT INTO schema_meta VALUES ('schema_version', 1)",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(conn);
+  OutsideConnection(file).run(
+      "CREATE TABLE schema_meta (key TEXT PRIMARY KEY, value NOT NULL);"
+      "INSERT INTO schema_meta VALUES ('schema_version', 1)");
+  ASSERT_EQ(query_text(file, "SELECT typeof(value) FROM schema_meta"), "integer");
   Result<Database> db = Database::open(file, dir.path() / "att");
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.error().message,
@@ -131,13 +210,8 @@
 TEST(DatabaseOpenTest, FailedBatchLeavesNoHalfSchema) {
   TempDir dir;
   std::filesystem::path file = dir.path() / "v.db";
-  {
-    sqlite3* conn = nullptr;
-    sqlite3_open(file.c_str(), &conn);
-    // A table under a name the schema needs makes the batch fail part-way.
-    sqlite3_exec(conn, "CREATE TABLE settings (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(conn);
-  }
+  // A table under a name the schema needs makes the batch fail part-way.
+  OutsideConnection(file).run("CREATE TABLE settings (x)");
   Result<Database> db = Database::open(file, dir.path() / "att");
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.error().message, "SQLite error: table settings already exists");
@@ -145,13 +219,11 @@
   // The query itself needs schema_meta to exist, so that table outlives the failed batch; what
   // must be missing is the version row, which would make the next open skip the creation.
   EXPECT_EQ(query_text(file, "SELECT count(*) FROM schema_meta"), "0");
-  {
-    sqlite3* conn = nullptr;
-    sqlite3_open(file.c_str(), &conn);
-    sqlite3_exec(conn, "DROP TABLE settings", nullptr, nullptr, nullptr);
-    sqlite3_close(conn);
-  }
+  OutsideConnection(file).run("DROP TABLE settings");
   EXPECT_TRUE(Database::open(file, dir.path() / "att").ok());
+  // The second open ran the whole batch, up to the version row and the table that was in the way.
+  EXPECT_EQ(query_text(file, "SELECT value FROM schema_meta WHERE key = 'schema_version'"), "2");
+  EXPECT_EQ(query_text(file, "SELECT count(*) FROM sqlite_master WHERE name = 'settings'"), "1");
 }
 
 TEST(DatabaseOpenTest, UnusablePathsFailWithTheirLayer) {
@@ -233,20 +305,19 @@
   EXPECT_EQ(ok(Database::read_saved_preferences(db_file())), Json::parse(R"({"theme":"dark"})"));
 
   // Another connection in the middle of a write: the last committed value, at once.
-  sqlite3* writer = nullptr;
-  // BEGIN IMMEDIATE takes the write lock and holds it over the read below. In WAL mode readers are
-  // not blocked by a writer and see the last commit, so "dark" is expected and not the pending
-  // "light".
-  ASSERT_EQ(sqlite3_open(db_file().c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "BEGIN IMMEDIATE; UPDATE settings SET value = '{\"theme\":\"light\"}' "
-                         "WHERE key = 'ui';",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(ok(Database::read_saved_preferences(db_file())), Json::parse(R"({"theme":"dark"})"));
-  // The lock has to be given up before raw_sql writes to the same table.
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  {
+    OutsideConnection writer(db_file());
+    // BEGIN IMMEDIATE takes the write lock and holds it over the read below. In WAL mode readers
+    // are not blocked by a writer and see the last commit, so "dark" is expected and not the
+    // pending "light".
+    writer.run("BEGIN IMMEDIATE");
+    writer.change_one_row(R"(UPDATE settings SET value = '{"theme":"light"}' WHERE key = 'ui')");
+    EXPECT_EQ(ok(Database::read_saved_preferences(db_file())), Json::parse(R"({"theme":"dark"})"));
+    // Once committed, the same update is read, so it was pending above and not missing. The
+    // commit also gives up the lock before raw_sql writes to the same table.
+    writer.run("COMMIT");
+    EXPECT_EQ(ok(Database::read_saved_preferences(db_file())), Json::parse(R"({"theme":"light"})"));
+  }
 
   raw_sql("INSERT OR REPLACE INTO settings(key, value) VALUES ('ui', '{not json')");
   EXPECT_FALSE(Database::read_saved_preferences(db_file()).ok());
@@ -285,19 +356,21 @@
 TEST_F(PreferencesTest, SchemaEnforcesReferences) {
   Folder f = make_folder("A");
   make_note(f.id, "n");
-  sqlite3* conn = nullptr;
-  sqlite3_open(db_file().c_str(), &conn);
-  // SQLite applies foreign keys per connection and leaves them off by default, so without this the
-  // delete of a folder that still holds a note would go through.
-  sqlite3_exec(conn, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-  std::string del = "DELETE FROM folders WHERE id = '" + f.id + "'";
-  EXPECT_NE(sqlite3_exec(conn, del.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(conn,
-                         "INSERT INTO notes VALUES ('x', 'missing', '', '{}', 1, '', 0, 0, 1, "
-                         "NULL, NULL)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(conn);
+  {
+    OutsideConnection outside(db_file());
+    // SQLite applies foreign keys per connection and leaves them off by default, so without this
+    // the delete of a folder that still holds a note would go through.
+    outside.run("PRAGMA foreign_keys = ON");
+    // The message is compared because a locked database or a row with the wrong number of values
+    // is refused too, and neither says anything about the references.
+    EXPECT_EQ(outside.failure_of("DELETE FROM folders WHERE id = '" + f.id + "'"),
+              "FOREIGN KEY constraint failed");
+    EXPECT_EQ(outside.failure_of("INSERT INTO notes VALUES ('x', 'missing', '', '{}', 1, '', 0, "
+                                 "0, 1, NULL, NULL)"),
+              "FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(query_text(db_file(), "SELECT count(*) FROM folders WHERE id = '" + f.id + "'"), "1");
+  EXPECT_EQ(query_text(db_file(), "SELECT count(*) FROM notes WHERE id = 'x'"), "0");
 }
 
 // Mode bits as the user set them count, even for a user the system lets
@@ -310,12 +383,6 @@
     std::vector<std::string> names;
     for (const Folder& f : ok(db.list_folders())) names.push_back(f.name);
     return names;
-  };
-  auto bytes = [](const fs::path& p) {
-    // A missing file gives an empty string here, which the checks below use to tell that there was
-    // no log.
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const fs::path crashed = dir.path() / "crashed";
   const fs::path closed = dir.path() / "closed";
@@ -355,10 +422,13 @@
       {closed, closed, rx, "the folder \"" + closed.string() + "\" is read-only"},
   };
   for (const Case& c : cases) {
-    const std::string before = bytes(c.dir / "vexalune.db");
-    const std::string log = bytes(c.dir / "vexalune.db-wal");
-    fs::permissions(c.made_read_only, c.perms);
+    const std::optional<std::string> before = bytes_of(c.dir / "vexalune.db");
+    // None for the copy without a log, so an empty log left behind would differ from it.
+    const std::optional<std::string> log = bytes_of(c.dir / "vexalune.db-wal");
+    ASSERT_TRUE(before.has_value());
     {
+      // Declared before the library, so that it closes while it still may not be written.
+      const ScopedMode locked(c.made_read_only, c.perms);
       Result<Database> opened = Database::open(c.dir / "vexalune.db", c.dir / "attachments");
       ASSERT_TRUE(opened.ok()) << opened.error().display();
       Database& db = opened.value();
@@ -378,15 +448,14 @@
       EXPECT_FALSE(db.save_preferences(Json::object()).ok());
       EXPECT_FALSE(db.add_attachment("a.png", "image/png", std::vector<uint8_t>{1}, {}, 1).ok());
     }
-    // Write permission comes back before the comparison and the end of the test, because files in
+    // Write permission is back since the end of the scope, however it was left, because files in
     // a folder without it cannot be removed by an ordinary user.
-    fs::permissions(c.made_read_only, fs::perms::owner_all);
-    EXPECT_EQ(bytes(c.dir / "vexalune.db"), before);
-    EXPECT_EQ(bytes(c.dir / "vexalune.db-wal"), log);
+    EXPECT_EQ(bytes_of(c.dir / "vexalune.db"), before);
+    EXPECT_EQ(bytes_of(c.dir / "vexalune.db-wal"), log);
     // Nothing beside it: no attachments folder, no files of SQLite's own
     // unless a log was there to read.
     EXPECT_FALSE(fs::exists(c.dir / "attachments"));
-    if (log.empty()) {
+    if (!log.has_value()) {
       EXPECT_FALSE(fs::exists(c.dir / "vexalune.db-shm"));
     }
   }
@@ -404,25 +473,14 @@
     ASSERT_TRUE(opened.ok());
     ok(opened.value().seed_if_new(1000));
   }
-  // Maps the path of each regular file to its bytes, so one comparison finds files that were
-  // added, removed or changed. Directories are skipped.
-  auto contents = [&] {
-    std::map<std::string, std::string> all;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
-      if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      all[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return all;
-  };
-  const auto before = contents();
+  const auto before = contents_of(dir.path());
   // The same paths give no reason while the folder is writable, so the reason found below is due
   // to the permission change alone.
   EXPECT_EQ(Database::unwritable_reason(file, attachments), std::nullopt);
-  fs::permissions(attachments, fs::perms::owner_read | fs::perms::owner_exec);
   const std::string reason = "the folder \"" + attachments.string() + "\" is read-only";
-  EXPECT_EQ(Database::unwritable_reason(file, attachments), std::optional<std::string>(reason));
-  {
+  {
+    const ScopedMode locked(attachments, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(Database::unwritable_reason(file, attachments), std::optional<std::string>(reason));
     Result<Database> opened = Database::open(file, attachments);
     ASSERT_TRUE(opened.ok()) << opened.error().display();
     Database& db = opened.value();
@@ -432,8 +490,9 @@
     EXPECT_EQ(ok(db.list_notes({})).size(), 6u);
     EXPECT_FALSE(db.add_attachment("a.png", "image/png", std::vector<uint8_t>{1}, {}, 1).ok());
   }
-  fs::permissions(attachments, fs::perms::owner_all);
-  EXPECT_EQ(contents(), before);
+  // With the permission back the reason is gone too, and no file or folder has come or changed.
+  EXPECT_EQ(Database::unwritable_reason(file, attachments), std::nullopt);
+  EXPECT_EQ(contents_of(dir.path()), before);
   EXPECT_EQ(Database::read_only_refusal(reason),
             "This library is read-only: " + reason + ". Changes cannot be saved.");
 }
@@ -445,31 +504,48 @@
   const std::string reason = "the file \"" + file.string() + "\" is read-only";
   // Empty, then a schema that was never seeded.
   std::ofstream{file};
-  // An empty file has no schema to read, and the permission rules out creating one, so the open
-  // itself must fail.
-  fs::permissions(file, fs::perms::owner_read);
-  EXPECT_EQ(err(Database::open(file, dir.path() / "attachments")).message,
-            "The library cannot be opened: " + reason + ", and it holds no library yet");
-  fs::permissions(file, fs::perms::owner_all);
+  const auto blank = contents_of(dir.path());
+  {
+    // An empty file has no schema to read, and the permission rules out creating one, so the open
+    // itself must fail.
+    const ScopedMode locked(file, fs::perms::owner_read);
+    EXPECT_EQ(err(Database::open(file, dir.path() / "attachments")).message,
+              "The library cannot be opened: " + reason + ", and it holds no library yet");
+  }
+  // The file is still empty, and no attachments folder has appeared beside it.
+  EXPECT_EQ(contents_of(dir.path()), blank);
   fs::remove(file);
   ASSERT_TRUE(Database::open(file, dir.path() / "attachments").ok());
-  fs::permissions(file, fs::perms::owner_read);
-  // With a schema in place the open succeeds, even though there are no notes; the refusal comes
-  // from seed_if_new, which would have to write. Both stages give the same message.
-  Result<Database> opened = Database::open(file, dir.path() / "attachments");
-  ASSERT_TRUE(opened.ok()) << opened.error().display();
-  NativeError e = err(opened.value().seed_if_new(1000));
-  EXPECT_EQ(e.code, "persistence");
-  EXPECT_EQ(e.message, "The library cannot be opened: " + reason + ", and it holds no library yet");
-  fs::permissions(file, fs::perms::owner_all);
+  const auto unseeded = contents_of(dir.path());
+  {
+    const ScopedMode locked(file, fs::perms::owner_read);
+    // With a schema in place the open succeeds, even though there are no notes; the refusal comes
+    // from seed_if_new, which would have to write. Both stages give the same message.
+    Result<Database> opened = Database::open(file, dir.path() / "attachments");
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    NativeError e = err(opened.value().seed_if_new(1000));
+    EXPECT_EQ(e.code, "persistence");
+    EXPECT_EQ(e.message,
+              "The library cannot be opened: " + reason + ", and it holds no library yet");
+  }
+  EXPECT_EQ(contents_of(dir.path()), unseeded);
+  {
+    // The permission was the only obstacle: with it back, the same file is seeded as usual.
+    Result<Database> opened = Database::open(file, dir.path() / "attachments");
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    EXPECT_EQ(opened.value().read_only(), std::nullopt);
+    ok(opened.value().seed_if_new(1000));
+    EXPECT_EQ(ok(opened.value().list_notes({})).size(), 6u);
+  }
   // A folder nobody may write with no library in it cannot get one.
   const fs::path empty = dir.path() / "empty";
   fs::create_directories(empty);
-  fs::permissions(empty, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(err(Database::open(empty / "vexalune.db", empty / "attachments")).message,
-            "The library cannot be opened: the folder \"" + empty.string() +
-                "\" is read-only, and it holds no library yet");
-  fs::permissions(empty, fs::perms::owner_all);
+  {
+    const ScopedMode locked(empty, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(err(Database::open(empty / "vexalune.db", empty / "attachments")).message,
+              "The library cannot be opened: the folder \"" + empty.string() +
+                  "\" is read-only, and it holds no library yet");
+  }
   // The failed open may leave neither a database file nor an attachments folder.
   EXPECT_TRUE(fs::is_empty(empty));
 }
